Showing a sprite whose row table points outside its pixel data goes wrong in two ways. When the palette file or the numbered palette is missing too, DecodeSprite reports the missing palette, so the user goes looking for a file although the sprite itself is damaged. When the palette is there, the damage is noticed only after the palette has been looked up and the whole picture has been allocated and partly drawn. A damaged row table should be reported as kBadLayout whatever the state of the palette, before either of those steps. Intact sprites must decode exactly as they do now.

DecodeSprite works in three steps today. It calls SpritePixels to get the unpacked pixel data, it finds the palette through BitmapsLodBeside and LookUpPalette, and it hands everything to DrawSprite. The row table is first read inside DrawSprite, so nothing before that point knows whether the rows fit the data.

That order is the cause of the misleading answer. If BitmapsLodBeside returns an empty string, DecodeSprite returns kNoPaletteFile, and if the lookup finds nothing it returns kNoPalette. Both returns come before DrawSprite, so a sprite with a broken row table gets a palette error whenever the palette is missing as well. A user who then supplies the palette only learns afterwards that the sprite could never be drawn.

The second weakness is inside DrawSprite itself. It assigns w * h zero bytes to p.pixels and then, row by row, checks the offset and count and copies. A bad last row is therefore found after the full picture has been allocated and all earlier rows have been copied, and the result is thrown away through Failure. The check needs the table, the width and the size of the unpacked data, but neither the picture nor the colours.

So I split the work along that line. ReadSpriteRows takes over the table reading and the checking, and it produces one SpriteRow per row with the first column, the number of pixels and their offset in the data. LoadSprite runs SpritePixels and then ReadSpriteRows, and it fills a SpriteImage holding the data and the rows. DrawSprite then only allocates and copies. Both decoders call LoadSprite first, and DecodeSprite looks for the palette only once the sprite is known to be drawable.

Simply moving the palette lookup behind DrawSprite would be smaller. The colours could be filled in afterwards, since the pixels are indices and do not depend on them. That would correct the reported error, but the picture would still be allocated for a sprite that is refused, and a missing palette would cost a complete drawing before it is noticed. A separate checking pass that leaves DrawSprite as it is would also work, but then the clipping rule and the bounds check would exist twice and could drift apart. Keeping the checked rows means the arithmetic is done once and the drawing uses exactly the numbers that were checked.

The arithmetic itself must not change. A row whose first column is at or beyond the width, or whose last column is before the first, is skipped today and leaves zeros in the picture. In ReadSpriteRows the same condition continues the loop, and the row keeps the zero count that rows.assign gave it. DrawSprite then calls std::copy_n with a count of 0 for that row, which copies nothing. The offset of such a row is still ignored, which matters because an empty row may carry any value there.

Take an entry of width 4 and height 2 whose unpacked data is the six bytes 1 to 6. Row 0 has first 0, last 3 and offset 0, and row 1 has first 1, last 2 and offset 5. For row 1 the count is 2, while data.size() minus the offset is 1, so the row does not fit. With no palette file the present code returns kNoPaletteFile. With the palette present it allocates 8 bytes, copies row 0 and then returns kBadLayout. After the change LoadSprite returns kBadLayout in both situations, and neither BitmapsLodBeside nor the allocation of the picture is reached.

Now give row 1 the offset 4, which makes the sprite intact. The present code draws 1 2 3 4 in the first row and 0 5 6 0 in the second. The new code records the rows as {0, 4, 0} and {1, 2, 4} in the order first, count, offset, and copying them gives the same eight bytes. If the palette file is missing for this sprite, the answer is still kNoPaletteFile, because LoadSprite succeeds and the lookup follows as before.

Clipping on the right also stays as it is. With width 4, a row with first 1 and last 9 has the count min(9, 3) - 1 + 1, which is 3, and those three pixels must exist in the data. Pixels beyond the width are still not required to exist, so a row that claims more columns than the picture has is accepted under the same condition as today.

The unpacking still has to come before the row check, because the check compares against data.size(). That means a sprite whose data cannot be unpacked is still reported by SpritePixels first, with whatever error it gives, and the row table is not looked at. The comment that the row table lies within the header, as checked by SpritePixels, remains correct, since LoadSprite calls SpritePixels before ReadSpriteRows and returns early on its error.

The price is a small vector. Each SpriteRow holds three std::size_t values, so on a 64-bit system a sprite of 1000 rows needs 24000 bytes for the length of the decode. The table itself already takes 8 bytes per row, so this grows with the height in the same way and not with the area of the picture. I store the clipped count instead of the raw last column, because the count is what was checked and what the copy needs.

Since the new code names std::vector directly, I include its header here instead of relying on another header to bring it in. SpriteRow, SpriteImage and the helper functions stay in the unnamed namespace, so DecodeSprite and DecodeSpriteWithPalette keep their signatures and their callers do not have to be touched.

What a caller can notice is limited to one combination: a damaged row table together with a missing palette file or a missing palette now gives kBadLayout in place of kNoPaletteFile or kNoPalette. DecodeSpriteWithPalette returns the same errors as before, because it has no palette to look for, but it also gains the check ahead of the allocation. The caller builds its message from the entry's name and the decoders add no text of their own for this, so the wording shown for the failure probably stays the same unless a caller words it by the error.

A test should pin the 4 x 2 example in both forms. The damaged form should give kBadLayout from DecodeSprite with no palette file in the folder, with a palette file that lacks the number, and with a complete one, and also from DecodeSpriteWithPalette. The intact form should give the eight bytes above, and kNoPaletteFile when the file is absent. A further case with an empty row carrying a huge offset, and one with a last column beyond the width, would hold the skipping and the clipping in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "viewer/core/containers/directory.h"
 #include "viewer/core/containers/extract.h"
@@ -67,7 +68,57 @@
   return pixels.empty() ? PictureError::kNoPixels : PictureError::kNone;
 }
 
-PictureResult DrawSprite(ByteFile& container, const TResourceInfo& entry, ByteView data,
+// The stored part of one row: `count` pixels from `offset` in the unpacked data on, which go
+// to the columns from `first` on. An empty row has a count of 0.
+struct SpriteRow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+};
+
+// Everything of a sprite but its colours. Once LoadSprite has filled it, the pixels of every
+// row lie inside the data and inside the picture.
+struct SpriteImage {
+  Bytes data;
+  std::vector<SpriteRow> rows;  // one per row of the picture, top first
+};
+
+// The sprite's row table, cut to the picture's width; kBadLayout when a row needs pixels
+// that the unpacked data does not hold.
+PictureError ReadSpriteRows(ByteFile& container, const TResourceInfo& entry, ByteView data,
+                            std::vector<SpriteRow>& rows) {
+  const std::size_t w = static_cast<std::size_t>(entry.Width);
+  const std::size_t h = static_cast<std::size_t>(entry.Height);
+  // The row table lies within the header (checked by SpritePixels); one read takes it all.
+  const Bytes table = container.ReadPadded(
+      static_cast<std::int64_t>(entry.Offset) + kSpriteHeaderSize, kSpriteRowRecord * h);
+  rows.assign(h, SpriteRow{});
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t first = ReadU16(table, 8 * y);
+    const std::size_t last = ReadU16(table, 8 * y + 2);
+    const std::size_t offset = ReadU32(table, 8 * y + 4);
+    // An empty row keeps its count of 0; its offset means nothing.
+    if (first >= w || last < first) continue;
+    // Only the stored pixels that land inside the row are used; they must exist.
+    const std::size_t count = std::min(last, w - 1) - first + 1;
+    if (offset > data.size() || count > data.size() - offset)
+      return PictureError::kBadLayout;
+    rows[y] = SpriteRow{first, count, offset};
+  }
+  return PictureError::kNone;
+}
+
+// Unpacks the sprite and checks its rows against the data, so that a damaged sprite is
+// refused before its picture is allocated or its palette looked for.
+PictureError LoadSprite(ByteFile& container, const TResourceInfo& entry, CoreHost& host,
+                        SpriteImage& sprite) {
+  const PictureError error = SpritePixels(container, entry, host, sprite.data);
+  if (error != PictureError::kNone) return error;
+  return ReadSpriteRows(container, entry, sprite.data, sprite.rows);
+}
+
+// Draws a sprite that LoadSprite accepted; nothing can fail any more.
+PictureResult DrawSprite(const TResourceInfo& entry, const SpriteImage& sprite,
                          const ColourTable& colours) {
   PictureResult r;
   Picture& p = r.picture;
@@ -75,22 +126,11 @@
   p.height = entry.Height;
   p.colours = colours;
   const std::size_t w = static_cast<std::size_t>(entry.Width);
-  const std::size_t h = static_cast<std::size_t>(entry.Height);
-  // The row table lies within the header (checked by SpritePixels); one read takes it all.
-  const Bytes table = container.ReadPadded(
-      static_cast<std::int64_t>(entry.Offset) + kSpriteHeaderSize, kSpriteRowRecord * h);
-  p.pixels.assign(w * h, 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t first = ReadU16(table, 8 * y);
-    const std::size_t last = ReadU16(table, 8 * y + 2);
-    const std::size_t offset = ReadU32(table, 8 * y + 4);
-    if (first >= w || last < first) continue;
-    // Only the stored pixels that land inside the row are used; they must exist.
-    const std::size_t count = std::min(last, w - 1) - first + 1;
-    if (offset > data.size() || count > data.size() - offset)
-      return Failure(PictureError::kBadLayout);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                p.pixels.begin() + static_cast<std::ptrdiff_t>(y * w + first));
+  p.pixels.assign(w * sprite.rows.size(), 0);
+  for (std::size_t y = 0; y < sprite.rows.size(); ++y) {
+    const SpriteRow& row = sprite.rows[y];
+    std::copy_n(sprite.data.begin() + static_cast<std::ptrdiff_t>(row.offset), row.count,
+                p.pixels.begin() + static_cast<std::ptrdiff_t>(y * w + row.first));
   }
   return r;
 }
@@ -211,23 +251,25 @@
 
 PictureResult DecodeSprite(ByteFile& container, const TResourceInfo& entry,
                            const std::string& containerPath, CoreHost& host) {
-  Bytes data;
-  PictureError error = SpritePixels(container, entry, host, data);
+  // The sprite comes first: a damaged one is reported as such, whether or not its palette
+  // can be found.
+  SpriteImage sprite;
+  const PictureError error = LoadSprite(container, entry, host, sprite);
   if (error != PictureError::kNone) return Failure(error);
   // Read for every decode: a palette changed on disk shows at once.
   const std::string lod = BitmapsLodBeside(containerPath);
   if (lod.empty()) return Failure(PictureError::kNoPaletteFile);
   std::optional<ColourTable> colours = LookUpPalette(lod, PaletteName(entry.PaletteId));
   if (!colours) return Failure(PictureError::kNoPalette);
-  return DrawSprite(container, entry, data, *colours);
+  return DrawSprite(entry, sprite, *colours);
 }
 
 PictureResult DecodeSpriteWithPalette(ByteFile& container, const TResourceInfo& entry,
                                       const ColourTable& colours, CoreHost& host) {
-  Bytes data;
-  PictureError error = SpritePixels(container, entry, host, data);
+  SpriteImage sprite;
+  const PictureError error = LoadSprite(container, entry, host, sprite);
   if (error != PictureError::kNone) return Failure(error);
-  return DrawSprite(container, entry, data, colours);
+  return DrawSprite(entry, sprite, colours);
 }
 
 PictureResult DecodePcxFile(ByteView pcx, ProgressReporter* progress) {
